When a machine rejoins a subnet under a new node id, its old id loses its endpoint rows in the subnet's snapshot file, but its display label and its stopped mark stay there. Other processes reading the file therefore still find a node that has been retired. Once a node is retired, the rewritten snapshot should no longer carry its label or stopped mark, while the entries of other nodes stay as they are.

Retirement rewrites the subnet's snapshot after filtering `by_id`: a row whose `node` is in `doomed` goes, and so does an endpoint id left without rows. The result then goes straight to `write_json_atomic`. However, `SubnetRegistry` also has two members keyed by node id alone, `node_labels` and `stopped_nodes`. The present loop touches neither of them, so both are written back with the retired id still inside. A re-installed machine is likely to hit this, because its old daemon has often shut down cleanly and been noted as stopped.

Take a snapshot where endpoint `ep` has a row on old node `a` and a row on new node `b`, `node_labels` has entries for both, and `stopped_nodes` holds `a`. With `a` doomed, the present lines leave `ep` with just the row on `b`, but the file still lists a label for `a` and still says that `a` stopped. Under the new lines `ep` looks the same, `node_labels` holds just `b`, and `stopped_nodes` is empty. If a second endpoint lives on `a` alone, its key leaves `by_id` under both the present and the new lines.

One alternative is to leave this to the brain's registry host, which drops the labels of queued nodes when it takes the eviction queue. That only helps once the host runs and rewrites the file, and until then other processes read the half-cleaned snapshot. Retirement already holds the parsed registry and is about to write it, so finishing the job here costs no extra read or write. I put the whole removal into one helper, `forget_nodes`, next to the other local helper. The row filter and the two erasures then sit together, and the retirement function states its intent in a single call.

The two erasures go by exact node id and not by label text. The new node normally carries the same label as the old one, so matching on the text would take the joiner's own label away as well. Erasing a key that is absent does nothing, so a doomed node that never sent a label or never said it stopped needs no special case. Nodes outside `doomed`, including any that retirement decided to spare, keep their label and mark. `offline_since` is also keyed partly by node id, but it is never written and is empty in a registry just parsed from text, so the helper leaves it alone and says why. The file format does not change, since the same fields are written with fewer entries.

A test should write a snapshot with labels for both nodes and the old one in `stopped_nodes`, retire the old node, and parse the file again. It should find the old id in neither place and the new node's label intact. A third, unrelated node with its own label and stopped mark should come through unchanged, which pins down that the removal goes by id. A doomed node with no label or mark is worth a short case too, because the row removal must still work for it.

@@ -54,6 +54,23 @@
   return age <= context.evict_after_ms;
 }
 
+// Takes the nodes in `doomed` out of everything a snapshot file says about them: their rows, their
+// labels and their stopped marks. offline_since is left alone, since it is never written and is
+// empty in a registry that was just parsed.
+void forget_nodes(proto::SubnetRegistry& registry, const std::set<std::string, std::less<>>& doomed) {
+  // erase already returns the next position, so the loop header has no increment. Ids left without
+  // rows leave the map too.
+  for (auto it = registry.by_id.begin(); it != registry.by_id.end();) {
+    std::erase_if(it->second, [&](const proto::Instance& row) { return doomed.contains(row.node); });
+    it = it->second.empty() ? registry.by_id.erase(it) : std::next(it);
+  }
+  // By node id, not by label text: the new node usually carries the same label as the old one.
+  for (const std::string& node : doomed) {
+    registry.node_labels.erase(node);
+    registry.stopped_nodes.erase(node);
+  }
+}
+
 }  // namespace
 
 std::vector<SupersededNode> retire_superseded_nodes(store::RosterStore& roster, std::string_view subnet,
@@ -102,12 +119,8 @@
   // Rows are now matched by node id alone, so a doomed node also loses rows that carry another
   // label or machine id.
   const std::set<std::string, std::less<>> doomed(old_ids.begin(), old_ids.end());
-  // erase already returns the next position, so the loop header has no increment. Ids left without
-  // rows leave the map too.
-  for (auto it = registry->by_id.begin(); it != registry->by_id.end();) {
-    std::erase_if(it->second, [&](const proto::Instance& row) { return doomed.contains(row.node); });
-    it = it->second.empty() ? registry->by_id.erase(it) : std::next(it);
-  }
+  // Its label and stopped mark go with the rows, so readers of the file no longer find the node.
+  forget_nodes(*registry, doomed);
   write_json_atomic(snapshot_path, proto::subnet_registry_text(*registry));
 
   // Earlier queue entries are kept. A file holding a and c with b doomed now becomes a, b, c; the
